The tests that give the watcher hand-built inotify event records each repeat the same steps to pass in the bytes and collect the reported changes. That boilerplate obscures what each test is about. These steps should live in one place in the fixture, with every expectation staying as it is.

Three tests build a buffer of raw event records and then do the same thing with it. Each declares a local `changes` vector, calls `handleEvents` with the buffer's data, its size, `now` and that vector, and passes the vector to `record`. The local exists because `handleEvents` takes an output parameter, whereas `record` takes a finished vector. None of this says anything about the case under test, and in the duplicate-create test it even separates the comment about the replayed create from the event it describes.

I move the sequence into a small fixture method, `handle`, which takes the buffer and leaves the results where `record` puts them. It belongs next to `record` because it needs both `tree` and `now`, so a free function would have to be given the fixture's state. I considered having it return the changes, as `readEvents` does, but each of these callers would then still have to wrap the call in `record`. I also leave the building of the buffer in the tests, since the masks, cookies and names are exactly what a reader wants to see there.

For the buffer holding one `IN_CREATE` for `a.jpg`, the present lines pass its bytes with `now` and record whatever comes back, and the test expects no further report. `handle(events)` makes the same call with the same arguments, so the outcome is the same. The overflow buffer, one `IN_Q_OVERFLOW` record with watch -1, likewise reaches the watcher unchanged, and the `pump` after it still runs afterwards.

Each call starts with a fresh `changes` vector, so a test that calls `handle` twice would not record earlier changes again. The buffer can be taken by const reference because `handleEvents` only asks for a `const char*` and a length. No new test is needed: the existing expectations on `seen` already pin down that the records arrive and their changes are recorded.

@@ -86,6 +86,14 @@
         }
     }
 
+    // Gives the watcher hand-built event records, as if read from the descriptor, and records
+    // what it reports for them.
+    void handle(const std::vector<char>& events) {
+        std::vector<FileChange> changes;
+        tree->handleEvents(events.data(), events.size(), now, changes);
+        record(changes);
+    }
+
     void record(const std::vector<FileChange>& changes) {
         for (const FileChange& change : changes) {
             switch (change.event) {
@@ -261,10 +269,8 @@
     // follows the listing's report.
     std::vector<char> events;
     appendEvent(events, *album, IN_CREATE, 0, "a.jpg");
-    std::vector<FileChange> changes;
     // A create for a.jpg that the listing already reported.
-    tree->handleEvents(events.data(), events.size(), now, changes);
-    record(changes);
+    handle(events);
 
     // Still one report: the replayed create for a.jpg adds nothing.
     EXPECT_EQ(seen, std::vector<std::string>{"create Album/a.jpg"});
@@ -324,9 +330,7 @@
     appendEvent(events, *home, IN_CREATE, 0, "c.jpg");
     appendEvent(events, *home, IN_MOVED_TO, 8, "b.jpg");
     appendEvent(events, *home, IN_MOVED_TO, 7, "a.jpg");
-    std::vector<FileChange> changes;
-    tree->handleEvents(events.data(), events.size(), now, changes);
-    record(changes);
+    handle(events);
 
     // The create is reported as it is read, and each rename when its MOVED_TO arrives, in that
     // order, not in the order the renames began.
@@ -468,9 +472,7 @@
     std::vector<char> overflow;
     // An overflow record has watch -1, no cookie and an empty name, so its length is 0.
     appendEvent(overflow, -1, IN_Q_OVERFLOW, 0, "");
-    std::vector<FileChange> changes;
-    tree->handleEvents(overflow.data(), overflow.size(), now, changes);
-    record(changes);
+    handle(overflow);
     pump();
 
     std::sort(seen.begin(), seen.end());
